Some checks in the byte string tests would still pass if the behaviour they are about broke. The size limit between inline and shared slices is checked by length alone. The chunks of a temporary lazy string are checked by size, not by their bytes. `compareLength` has its chunk count checked for one length only, and its negative case runs on a string whose chunks already exist. After a move, a short string is only shown, the source of a move assignment is not looked at, and a moved long `Text` is compared with its own copy. Please make these checks able to fail.

These tests are meant to pin down observable behaviour, and several of them assert less than they appear to. The platform code does not look wrong to me. What is wrong is that a regression in sharing, chunk forcing or moving could get through while these checks stay green. I therefore want to keep each existing assertion and put next to it one that depends on the behaviour in question.

The slice check is the simplest case. `s.take(41).size()` is compared with 41, and that result is the same whether the slice shares the buffer or copies its bytes. `ByteString` holds up to `inlineCapacity` bytes in the object, which is 40, so 41 is clearly chosen to sit just above the limit. A comparison in `slice` that is off by one would still give a length of 41. I check a slice of exactly the limit and one a byte longer, asking `sharesBufferWith` for both. The first must answer false and the second true.

The contents need checking there too, and the starting offset matters. The string begins with 50 `x` characters, so a slice from 0 looks the same even if the offset is applied wrongly. From offset 15, the 40-byte slice ends in `hello` and the 41-byte slice ends in `hello,`. A lost or doubled offset then shows up in the characters. I use the class constant instead of writing 40 again, because the test is about the two sides of the limit, whatever its value is.

The test on chunks of a temporary adds up `c.size()` and compares the total with 100, then checks that the head of the second list has size 80. The length is stored in the `ByteString` object itself, whereas the bytes of an 80-byte chunk live in a counted buffer. A buffer released too early could leave both lengths correct. Collecting the bytes into a vector and comparing them with a hundred ones makes the loop read what it claims is still alive. Comparing the head's `chars()` with 80 `c` characters does the same for the bound reference.

For `compareLength`, the endless string has 5-byte chunks, and the produced count is checked only after comparing with 36. Eight chunks make 40 bytes, so the answer is `GT` with eight produced. Suppose the loop wrongly stopped as soon as the bytes reached the count instead of exceeding it. With 36 it would still stop at 40 and still produce eight, so the check cannot tell the two rules apart. With a count of 5 they differ: the correct rule needs a second chunk because 5 does not exceed 5, while the wrong one stops after the first.

The comparison with -1 has a different weakness, which is its position. It runs after eight chunks have been produced, and a list cell is produced at most once, so that call can walk over existing cells without moving the counter. The counter is not read afterwards either. I run it first, on the untouched string, and require at most one chunk. I do not demand zero, since the contract says that forcing goes on until the count is exceeded, and an implementation that looks at the first chunk before comparing is reasonable.

The same memoisation decides how the other counts are arranged. One option is a fresh endless string for each count, which means wrapping the generator in another function. Trying the counts in rising order on the one string gives the same information with less machinery. Counts 0, 4, 5 and 34 need 1, 1, 2 and 7 chunks, and 36 then still has to produce the eighth itself, so the existing check keeps its full strength. The finite case also uses a single 10-byte chunk, so I add a 200-byte string, which `pack` splits into several chunks, and compare it with 199, 200 and 201.

In `checkMovedFrom`, the branch for a string that is not left empty only calls `hs::show(from)` and discards the result. Garbage bytes would pass there. The move constructor of `ByteString` leaves an inline source untouched, so `from` should equal `value` and show the same text. The end of the helper moves `taken` back into `again` but looks only at `again`. I also check `taken`, which must be empty when `leftEmpty` holds and equal to `value` otherwise, so move assignment is held to the same rule as move construction.

The `Text` part has a circular check. `l2` receives the long text by a move, `text` is then assigned from `l2`, and the two are compared. If the move lost the characters, `l2` would be empty, `text` would become empty as well, and the comparison would succeed. Comparing `l2.utf8()` with `longText` straight after the move breaks that circle, and checking `t2` in the same place gives the short one an equally direct check.

All the new expectations follow from the documented contracts in the headers, so they should hold for the program as it stands. The one I would look at first if something fails is the source of a lazy string's move assignment. It relies on the promise that a moved-from list is left empty, and the code that keeps that promise is probably in the handle under the list. I leave the moved-from short `Text` as it is, because the comment there asks only that it stay usable.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(s.drop(99).empty());
   EXPECT_TRUE(s.take(0).empty());
   EXPECT_EQ(s.take(41).size(), 41u);
+  // Both sides of the limit: a slice of inlineCapacity bytes is held inline, and one byte more
+  // shares the buffer. From 15 the slices run past the 50 'x' into "hello,", so a wrong offset
+  // shows in the characters.
+  constexpr std::size_t limit = hs::ByteString::inlineCapacity;
+  for (std::size_t from : {std::size_t{0}, std::size_t{15}}) {
+    const hs::ByteString within = s.slice(from, limit), above = s.slice(from, limit + 1);
+    EXPECT_EQ(within.chars(), text.substr(from, limit));
+    EXPECT_FALSE(within.sharesBufferWith(s));
+    EXPECT_EQ(above.chars(), text.substr(from, limit + 1));
+    EXPECT_TRUE(above.sharesBufferWith(s));
+  }
   // A slice outlives the original; moved and swapped strings keep their bytes.
   hs::ByteString kept, small(std::string_view("tiny"));
   {
@@ -158,15 +169,22 @@
 // The chunks of a string that is going are the list itself, not a reference into the string.
 TEST(LazyByteString, ChunksOfATemporaryOutliveIt) {
   std::size_t total = 0;
+  // The bytes are read as well as counted: a chunk's size is held apart from its buffer, so the
+  // size alone does not show that the buffer is still alive.
+  std::vector<std::uint8_t> walked;
   for (const hs::ByteString& c :
-       hs::LazyByteString::pack(std::vector<std::uint8_t>(100, 1)).toChunks())
+       hs::LazyByteString::pack(std::vector<std::uint8_t>(100, 1)).toChunks()) {
     total += c.size();
+    walked.insert(walked.end(), c.begin(), c.end());
+  }
   // The bound reference stays valid only because toChunks hands back the list itself; a reference
   // into the temporary would dangle.
   const hs::List<hs::ByteString>& chunks =
       hs::LazyByteString(hs::ByteString(std::string(80, 'c'))).toChunks();
   EXPECT_EQ(total, 100U);
+  EXPECT_EQ(walked, std::vector<std::uint8_t>(100, 1));
   EXPECT_EQ(chunks.head().size(), 80U);
+  EXPECT_EQ(chunks.head().chars(), std::string(80, 'c'));
 }
 
 TEST(LazyByteString, PackFillsGrowingChunks) {
@@ -206,12 +224,26 @@
         return std::make_pair(hs::ByteString(std::string_view("12345")), i + 1);
       },
       0));
+  // Any length, including zero, exceeds a negative count, so at most the first chunk is looked at.
+  EXPECT_EQ(endless.compareLength(-1), hs::GT);
+  EXPECT_LE(*produced, 1);
+  // The string keeps the chunks it has produced, so the counts rise: a smaller count tried after
+  // a larger one would find its chunks already there. Each pair is a count and the number of
+  // chunks needed to exceed it; one chunk makes 5 bytes, which do not exceed 5.
+  const std::vector<std::pair<std::int64_t, int>> needed{{0, 1}, {4, 1}, {5, 2}, {34, 7}};
+  for (const auto& [count, chunks] : needed) {
+    EXPECT_EQ(endless.compareLength(count), hs::GT) << "count " << count;
+    EXPECT_EQ(*produced, chunks) << "count " << count;
+  }
   EXPECT_EQ(endless.compareLength(36), hs::GT);
   // Seven chunks make 35 bytes, not yet above 36, and the eighth makes 40, so exactly eight are
   // produced.
   EXPECT_EQ(*produced, 8);
-  // Any length, including zero, exceeds a negative count.
-  EXPECT_EQ(endless.compareLength(-1), hs::GT);
+  // A finite string of several chunks is measured over all of them.
+  const auto chunked = hs::LazyByteString::pack(std::vector<std::uint8_t>(200, 7));
+  EXPECT_EQ(chunked.compareLength(200), hs::EQ);
+  EXPECT_EQ(chunked.compareLength(201), hs::LT);
+  EXPECT_EQ(chunked.compareLength(199), hs::GT);
   const auto ten = hs::LazyByteString::pack(std::vector<std::uint8_t>(10, 7));
   EXPECT_EQ(ten.compareLength(10), hs::EQ);
   EXPECT_EQ(ten.compareLength(11), hs::LT);
@@ -254,7 +286,9 @@
     EXPECT_EQ(from, S());
     EXPECT_EQ(hs::show(from), "\"\"");
   } else {
-    (void)hs::show(from);
+    // Not emptied: the source still holds the same bytes.
+    EXPECT_EQ(from, value);
+    EXPECT_EQ(hs::show(from), hs::show(value));
   }
   from = other;
   EXPECT_EQ(from, other);
@@ -262,6 +296,9 @@
   S taken = std::move(again);
   again = std::move(taken);
   EXPECT_EQ(again, value);
+  // Move assignment leaves its source as move construction does.
+  EXPECT_EQ(emptyOf(taken), leftEmpty || emptyOf(value));
+  EXPECT_EQ(taken, leftEmpty ? S() : value);
 }
 TEST(ByteString, MovedFromStringsStayValid) {
   const std::string longText(100, 'l');
@@ -274,6 +311,10 @@
   checkMovedFrom(hs::LazyByteString(longBytes), hs::LazyByteString(), true);
   hs::Text text("h\u00e9llo"), longT(longText);
   const hs::Text t2 = std::move(text), l2 = std::move(longT);
+  // The moved-to texts are compared with the characters themselves: further down l2 meets only a
+  // copy of itself, which would be equal even if the move had lost the characters.
+  EXPECT_EQ(t2.utf8(), "h\u00e9llo");
+  EXPECT_EQ(l2.utf8(), longText);
   EXPECT_TRUE(text == text);
   // As with ByteString, the long Text is left empty, while the short one need only stay usable.
   EXPECT_EQ(longT, hs::Text());
